What the room view knows about each source and microphone type is scattered. A source takes its picture name, real size and fallback proportions from four separate arrays, two of them padded with zeros, and an index comparison decides which size counts. The short stand of the dynamic microphone is another bare index. Adding or reordering a type means changing all of these consistently, and a slip silently gives a wrong or zero-sized picture. Each type should be described once, in one readable place. Names, drawn heights and rectangles must stay exactly as they are now.

The layout code needs four facts about a source: the name of its picture, one real dimension in metres, whether that dimension is a width or a height, and the proportions to assume when there is no picture. At present these facts live in two functions. `sourcePicture()` holds the names in `n[6]`, while `sourceRect()` holds `realW`, `realH` and `defAsp`, and nothing but the index ties the arrays together.

The fourth fact, which dimension is the real one, is not stored at all. It is the test `k <= 1`. The drum kit and the amplifier have a width in `realW` and a zero in `realH`, and the other four sources have it the other way round. The zeros are harmless only because the comparison never reads them. If a source sized by its width were placed at index 2 or later, its height would be read as zero. The rectangle would then collapse, with no complaint from the compiler.

The microphones have the same problem on a smaller scale. `micPicture()` has two parallel arrays, `mn` for a single microphone and `xy` for the pair. `micDrawnHeight()` then knows separately, through `choice("mictype", 0, 2) == 2`, that the third type stands on a short stand and is drawn at 0.6 m at most. Someone who reorders the picture names has no hint that this comparison must move with them.

The index limits are repeated as well. The literal 5 appears in both `sourcePicture()` and `sourceRect()`, and the literal 2 in both microphone functions. A limit larger than its array would read out of bounds, and a smaller one would hide the last entry. I want the limit to follow from the number of entries, so that the two cannot disagree.

My solution is one table row per type, placed at the top of the file. A source row, `SourceLook`, holds the picture name, the side that is known, its length in metres and the fallback aspect. A microphone row, `MicLook`, holds the single picture, the pair picture and the greatest height at which a single one is drawn. The known side is an explicit `Side::width` or `Side::height`, so a row can be understood without knowing its position, and the padding zeros disappear.

I considered keeping the arrays and only moving them next to each other. That would shorten the distance but leave the matching by position, and the meaning of `k <= 1` would still be implicit. A switch per source in `sourceRect()` would make the sizes explicit, but it would keep the names elsewhere and repeat the same arithmetic in several branches. The types differ only in their values, so a table fits better than branching code.

The tables can stay private to this translation unit. `sourcePicture()` and `micPicture()` keep their signatures, and the painting code, which calls both to fetch scaled pictures, needs no change. Other code also reads the microphone type with its own limits of 0 and 2, so a new type would still have to be followed up there. This work gathers what the layout knows and does not claim to cover the whole program.

For the limits I use a small template, `lastOf`, which takes an array by reference and returns its last index. The calls become `choice("source", 0, lastOf(kSourceLooks))` and the equivalent for microphones. With six sources and three microphone types this gives 5 and 2, which are the present limits, so an out-of-range value is clamped to the same entry as before.

The drum kit is a good example for the arithmetic. Suppose it has no picture, stands at depth 5 and is seen with a focal length of 500. The present lines take `realW[0]`, compute 2 * 500 / 5 = 200 px for the width, and multiply by 0.62 to get a height of 124. The new lines read 2.0 metres and `Side::width` from the first row, compute `side` as 200 and then the height as 0.62 * 200, again 124. The vocal source under the same conditions goes the other way: its height is 1.72 * 500 / 5 = 172 px, and its width is 172 / 2.7, about 63.7 px, both before and after.

I keep the order of the floating-point operations, because the rectangles serve hit testing as well as drawing and should not move even by a rounding step. The known side is still metres times focal length divided by depth. The other side is still either the aspect times the width or the height divided by the aspect. I do not replace the division with a multiplication by a reciprocal, although that would make the two cases look more alike.

The microphone's drawn height needs a value that means no limit for the condenser and the pencil. I use the largest finite float, so `std::min(g.micZ, look.tallestSingle)` returns `micZ` for them. With `micZ` at 1.5, a single dynamic microphone gives 0.6 and a single condenser gives 1.5, as today. For a pair, where `micMode` is 1, the limit is not consulted, so a dynamic pair at 1.5 is still drawn at 1.5. The distance calculation reads `micZ` directly and is untouched by this.

Some numbers apply to every source or to every microphone: the 0.97 of a source picture that lies above the floor point, the factor 1.08 on a microphone's height, and the microphone's fallback width of 0.25 of its height but at least 14 px. Repeating them in each row would suggest that they vary, so they become named constants beside the tables. Both rectangle functions also finish by centring a picture over its floor point, and a short helper, `standing`, can do that for both. Microphones pass 1.0 as the fraction above the floor. Multiplying by it is exact, so their top edge stays at `floor.y - h`.

What remains conditional in `micRect()` is whether a picture was found, and I leave that there. A valid picture still gives its own proportions, computed as width times `h` divided by height, and a missing one falls back to the constants. The source keeps the equivalent check, so the view without any pictures still has rectangles of the same size to draw in and to hit.

A test should pin down the rectangles rather than the tables. For each of the six sources, with a lookup that finds nothing, it can compare the width and height with the real size, the focal length, the depth and the fallback aspect. One case from each side of the width and height distinction matters most. For microphones it should compare a single dynamic one above 0.6 m with a dynamic pair at the same height, since only the first is lowered, and add a condenser to show that it has no limit. The source picture names can be checked through a lookup that records which name it is asked for during layout.

@@ -6,7 +6,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace
+{
+// The side of a source whose real length is known; the proportions of its picture give the other.
+enum class Side
+{
+    width,
+    height
+};
+
+// What the layout knows of one source.
+struct SourceLook
+{
+    const char* picture;
+    Side known;
+    float metres; // real length of the known side
+    float aspect; // height over width, used when there is no picture
+};
+
+// In the order of the "source" choice.
+constexpr SourceLook kSourceLooks[] = {
+    { "objdrumkit_png", Side::width, 2.0f, 0.62f },   { "objamp_png", Side::width, 0.75f, 0.73f },
+    { "objacoustic_png", Side::height, 1.1f, 2.4f },  { "objvocal_png", Side::height, 1.72f, 2.7f },
+    { "objstrings_png", Side::height, 0.85f, 2.2f },  { "objbrass_png", Side::height, 1.45f, 1.9f },
+};
+
+// The part of every source's picture above the projected floor point; the lowest 3 % hangs below it.
+constexpr float kSourceAboveFloor = 0.97f;
+
+// What the layout knows of one microphone type.
+struct MicLook
+{
+    const char* single;
+    const char* pair;    // the XY pair on one stand
+    float tallestSingle; // a single one is drawn no higher than this, metres
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// In the order of the "mictype" choice.
+constexpr MicLook kMicLooks[] = {
+    { "objmiccondenser_png", "objmicxycondenser_png", kNoLimit },
+    { "objmicpencil_png", "objmicxypencil_png", kNoLimit },
+    { "objmicdynamic_png", "objmicxydynamic_png", 0.6f }, // on a short stand
+};
+
+// The extra 8 % makes every microphone's picture reach above the projected head.
+constexpr float kMicReach = 1.08f;
+// Without a picture: the width as a part of the height, and the least width in pixels.
+constexpr float kMicFallbackWidth = 0.25f, kMicLeastWidth = 14.0f;
+
+// The last index of a table, which is the upper limit of the choice that picks from it.
+template <class T, size_t N> constexpr int lastOf(const T (&)[N]) { return (int)N - 1; }
+
+// The rectangle of a picture centred over its floor point, with the given part of its height above it.
+juce::Rectangle<float> standing(juce::Point<float> foot, float w, float h, float above)
+{
+    return { foot.x - 0.5f * w, foot.y - above * h, w, h };
+}
+} // namespace
 
 // An empty lookup falls back to the embedded pictures. The timer ticks about 30 times a second.
 RoomView::RoomView(RoomProcessor& processor, PictureLookup pictures)
@@ -38,24 +99,21 @@
 
 const char* RoomView::sourcePicture() const
 {
-    static const char* const n[6] = { "objdrumkit_png", "objamp_png",     "objacoustic_png",
-                                      "objvocal_png",   "objstrings_png", "objbrass_png" };
-    return n[choice("source", 0, 5)];
+    return kSourceLooks[choice("source", 0, lastOf(kSourceLooks))].picture;
 }
 
 const char* RoomView::micPicture(const Geo& g) const
 {
-    static const char* const mn[3] = { "objmiccondenser_png", "objmicpencil_png", "objmicdynamic_png" };
-    static const char* const xy[3] = { "objmicxycondenser_png", "objmicxypencil_png", "objmicxydynamic_png" };
-    const int type = choice("mictype", 0, 2);
-    return g.micMode == 1 ? xy[type] : mn[type];
+    const auto& look = kMicLooks[choice("mictype", 0, lastOf(kMicLooks))];
+    return g.micMode == 1 ? look.pair : look.single;
 }
 
 // Lowers only the drawing: with micZ at 1.5 a single dynamic microphone is drawn at 0.6, yet
 // micDistance() still uses 1.5.
 float RoomView::micDrawnHeight(const Geo& g) const
 {
-    return choice("mictype", 0, 2) == 2 && g.micMode != 1 ? std::min(g.micZ, 0.6f) : g.micZ;
+    const auto& look = kMicLooks[choice("mictype", 0, lastOf(kMicLooks))];
+    return g.micMode == 1 ? g.micZ : std::min(g.micZ, look.tallestSingle);
 }
 
 RoomView::Cam RoomView::cam(const Geo& g) const
@@ -65,42 +123,27 @@
 
 juce::Rectangle<float> RoomView::sourceRect(const Geo& g, const Cam& c) const
 {
-    static const float realW[6] = { 2.0f, 0.75f, 0, 0, 0, 0 };
-    static const float realH[6] = { 0, 0, 1.1f, 1.72f, 0.85f, 1.45f };
-    static const float defAsp[6] = { 0.62f, 0.73f, 2.4f, 2.7f, 2.2f, 1.9f };
-    const int k = choice("source", 0, 5);
-    const auto image = picture(sourcePicture());
-    const float a = image.isValid() ? (float)image.getHeight() / (float)image.getWidth() : defAsp[k];
-    const float depth = c.depthOf(source(g));
-    float w, h;
-    // Sources 0 and 1 are sized by their real width, the others by their real height, and the
-    // aspect gives the other side. A drum kit without a picture, at depth 5 with focal 500, is 2 *
-    // 500 / 5 = 200 px wide and 0.62 * 200 = 124 high.
-    if (k <= 1)
-    {
-        w = realW[k] * c.focal / depth;
-        h = a * w;
-    }
-    else
-    {
-        h = realH[k] * c.focal / depth;
-        w = h / a;
-    }
-    const auto f = c.project(source(g));
-    // The lowest 3 % of the picture hangs below the projected floor point.
-    return { f.x - 0.5f * w, f.y - 0.97f * h, w, h };
+    const auto& look = kSourceLooks[choice("source", 0, lastOf(kSourceLooks))];
+    const auto image = picture(look.picture);
+    const float a = image.isValid() ? (float)image.getHeight() / (float)image.getWidth() : look.aspect;
+    // The known side in pixels; the aspect gives the other. A drum kit without a picture, at depth 5
+    // with focal 500, is 2 * 500 / 5 = 200 px wide and 0.62 * 200 = 124 high.
+    const float side = look.metres * c.focal / c.depthOf(source(g));
+    const bool widthKnown = look.known == Side::width;
+    const float w = widthKnown ? side : side / a;
+    const float h = widthKnown ? a * side : side;
+    return standing(c.project(source(g)), w, h, kSourceAboveFloor);
 }
 
 juce::Rectangle<float> RoomView::micRect(const Geo& g, const Cam& c, int i) const
 {
     const auto m = mic(g, i);
     const auto floor = c.project(m), top = c.project(m, micDrawnHeight(g));
-    // The extra 8 % makes the picture reach above the projected head.
-    const float h = 1.08f * (floor.y - top.y);
+    const float h = kMicReach * (floor.y - top.y);
     const auto image = picture(micPicture(g));
     const float w = image.isValid() ? (float)image.getWidth() * h / (float)image.getHeight()
-                                    : std::max(0.25f * h, 14.0f);
-    return { floor.x - 0.5f * w, floor.y - h, w, h };
+                                    : std::max(kMicFallbackWidth * h, kMicLeastWidth);
+    return standing(floor, w, h, 1.0f);
 }
 
 RoomView::Plan RoomView::plan(const Geo& g, const Cam& c) const
